LowerCaseForLCID builds a second UTF-16 string beside the converted text, although folding never changes the number of units. That extra string, its size reservation and a branch that merely copies obscure the language rules. Simplify the function while every result stays the same.

LowerCaseForLCID converts the text into units, creates an empty out, reserves units.size() for it and then appends exactly one unit per step of the loop. All four branches are appends, and the one for surrogates appends u unchanged. The second string therefore always ends up with the length of the first, and units is not read again after the loop. The reservation, and the comment above the function that justifies it, exist only because of that second string.

Since units is already a local, non-const std::u16string, I can iterate over it by reference and assign the folded value back to the same position. Each step reads only its own unit, so overwriting it cannot affect a later one. The copying branch then has no work left, and its condition can be inverted to guard the call to LowerCodePoint. I considered moving the choice of unit into a helper, but that would keep the copying case as an explicit return and add a function with a single caller.

The order of the conditions has to stay: the two dotless rules come first, because the general mapping would give a dotted "i" for "I". With 0x041F, "DIL" becomes "dıl" and "DİL" becomes "dil", both today and afterwards. The assignments sit in one else-if chain, so a unit that has just become U+0131 is not folded a second time. For U+1F600, the units 0xD83D and 0xDE00 are appended untouched today; afterwards they fail the inverted condition and simply remain in units. The bounds 0xD800 and 0xDFFF themselves stay excluded from folding.

The signature does not change, so callers such as SameTextForLCID need no adjustment. The comments that speak of a reserved size and of copying surrogates do have to change, as they would no longer be true. The existing tests already pin the Turkish rules and the ordinary folding of "ÇA İSTANBUL I" with 0x040C. A useful addition would be a text that mixes letters with a character beyond U+FFFF, checking that the character survives while the letters around it are folded.

@@ -229,28 +229,24 @@
     return UserDefaultLCID();
 }
 
-// Folds one UTF-16 unit at a time, each giving exactly one unit, so the result has as many units
-// as the input and the reserved size is sufficient.
+// Folds one UTF-16 unit at a time, each giving exactly one unit, so the converted text can be
+// overwritten in place.
 std::string LowerCaseForLCID(std::string_view text, std::uint32_t lcid) {
     const bool dotless = UsesDotlessI(lcid);
     std::u16string units = Utf8ToUtf16(text);
-    std::u16string out;
-    out.reserve(units.size());
-    // The halves of a surrogate pair are copied as they are, since neither is a character that
+    // The halves of a surrogate pair are left as they are, since neither is a character that
     // could be folded alone.
-    for (char16_t u : units) {
+    for (char16_t& u : units) {
         // The dotless rules must come before the general mapping, which would turn "I" into a
         // dotted "i" for Turkish as well.
         if (dotless && u == u'I')
-            out += u'\u0131';
+            u = u'\u0131';
         else if (dotless && u == u'\u0130')
-            out += u'i';
-        else if (u >= 0xD800 && u <= 0xDFFF)
-            out += u; // outside the cased scripts
-        else
-            out += static_cast<char16_t>(LowerCodePoint(u));
-    }
-    return Utf16ToUtf8(out);
+            u = u'i';
+        else if (u < 0xD800 || u > 0xDFFF)
+            u = static_cast<char16_t>(LowerCodePoint(u));
+    }
+    return Utf16ToUtf8(units);
 }
 
 // Both texts are folded by the same language before they are compared, so the answer depends on
